The sub-clause report tests say little about which clauses and groups the report covers. No expected text has clause 3 or 4 holding a sub-clause, the gate's negative answer is seen only through the log of the whole step, and no test has a group with filled counts that is marked absent. A mix-up of clauses or a lost presence check could pass. Please cover sub-clauses in each of the four clauses, the gate's own answer, printing without touching the sentence, each ffc0 role, and absent groups that must stay silent.

The report answers two questions that are easy to get subtly wrong: which of the four clauses hold a sub-clause, and which groups get a role. The tests already have good tools for both. `holdsText` turns a string of flags into the expected sentences, and `withFirstRole` builds counts for which one ffc0 test holds. What is missing is input that moves the sub-clause to every clause and switches the groups off.

The clause side comes first. `holdsText` prints flag k as clause k + 1 with `jjc` k, so a clause and its array differ by one in every message. An indexing slip there is plausible, and it may show only in later clauses. As far as I know, the whole-text cases flag clauses 1 and 2 at most, so a fault in the handling of clause 3 or 4 could go unnoticed.

I could add more whole-text cases, but each one needs the run lengths, five lists and the roles spelled out. Those values depend on details that have nothing to do with naming the clauses, and a long literal hides the one flag that matters. I prefer a separate test that compares the report's start, up to and including the ffdb marker, and checks that the closing sentence ends the text.

For the input, I derive the words from the same flag string that produces the expected text. `wordsHolding` gives every clause a plain subject and predicate, adds a two-word object sub-clause where the flag is 1, and ends each clause with a comma. Writing the sentences by hand would mean keeping words and flags in step for seven cases. The output goes through `tokensOf`, so no second tag format appears.

Take the flags `0010`. The words are `1S- 1P- , 2S- 2P- , 3S- 3P- 3OS 3OP , 4S- 4P- ,`, which `tokensOf` counts as 14 tokens, because commas count too. The expected start then says 不含从附附句 for clauses 1 and 2, 复句第3分句（jjc2[]）含从附附句 for clause 3, and 不含从附附句 again for clause 4. A report that named clause 2 or `jjc3[]` instead would fail at once.

I choose seven flag strings: each clause alone, the neighbours `0110`, the outer pair `1001`, and `1111`. The single ones catch a shifted index, and the pairs catch a result carried over from one clause to the next. The last gives 20 tokens and eight object words, which is exactly the eight slots that a component has. I see little gain in running the other combinations.

The gate's negative answer is tested only indirectly today. The step test looks for the opening sentence in the log and compares its presence with `k.runs`. If `hasSubClauseGroups` answered wrongly and the step happened to have a check of its own, the log alone would not tell. Asking the gate directly with the same expected value costs one line and separates the two. I ask before the step runs, so the answer concerns the sentence as it was classified.

The gate cases also lack a sentence whose first clause is plain while a later one holds a sub-clause. I add one in which only the word of clause 2 has a nested component digit, and expect the report to run. It goes last in the table, because the comment above the test refers to the second and third sentences by position, and those references must stay true. The comment gains a sentence for the fourth.

The step test notes that the report neither judges nor counts, but it compares only the improper collocation counts. The header that declares `reportSubClauseGroups` promises more: the report changes no counter and no slot. Checking slots after the whole step would mix in the clause checks of sentences without sub-clauses, so I call the printing function alone and compare components and slots with copies taken before, and the counts with zero.

That test covers both sides of the gate. With `0000` the log must gain nothing at all, and with `0010` or `0001` it must gain the opening and, after it, the closing sentence. I do not compare the printed text with `subClauseReport` in full, because that needs a decision on whether the world counts as being at its first sentence. How the printer decides this is still to be checked, and it is a different question.

On the role side, `withFirstRole` always sets `present` to `{true, true, true, false}`. That suits the tests of ffc1 and ffc2, but it means ffc0 is present whenever its counts are filled. An optional second argument with the same default lets a test mark any set of groups, while calls with a role alone keep their result. The comment in its body moves to the default's purpose.

With that option, one short test goes through the four roles. For `C::subject` with only ffc0 present, one sub-clause word and one word at both levels should print 第一组ffc0为主语从附附句, with `first` equal to `C::subject` and `second` equal to 0. With the same counts and no group present, the text should be empty and both roles 0. Today's helper cannot express the second input in its call.

The later groups need the same treatment, and the existing `excess` lambda can already set their presence. An adverbial ffc0 with all four excess entries set but ffc1 and ffc2 absent should print the ffc0 message alone. An object ffc0 with object excess and only ffc2 absent should stop after the ffc1 message. The `fourth` counts, which print the ffc3 message when that group is present, should print nothing when it is not.

These expectations rest on the declared meaning of `present`, which says whether a clause's run holds sub-clause words, and on messages that the report and role cases already use. I leave aside what ffc2 does when it is present after an absent ffc1, since nothing I know settles it and guessing would pin an accident. The existing checks all keep their values, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the report on sub-clauses inside the clauses of a compound sentence and the roles given
  * to the groups that hold them. Report tests build a tagged sentence, classify it into a test
- * world and compare the text made from its components and slots. A further test runs the whole
- * compound sentence step and looks in the log to see when the report appears. The role tests skip
+ * world and compare the text made from its components and slots, with sub-clauses in each of the
+ * four clauses. A further test runs the whole compound sentence step and looks in the log to see
+ * when the report appears; another prints the report alone and checks that the sentence stays as
+ * it was. The role tests, for groups that are present and groups that are not, skip
  * the sentence and fill the group counts by hand, so that each combination of counts can be set
  * directly.
  */
@@ -65,6 +67,27 @@
     return text;
 }
 
+// The words, in the form tokensOf reads, of a sentence with one clause per flag. Every clause has
+// a plain subject and predicate; one whose flag is 1 has an object sub-clause of two words after
+// them. A separator ends each clause.
+std::string wordsHolding(const std::string& holds) {
+    std::string words;
+    for (std::size_t k = 0; k < holds.size(); ++k) {
+        const std::string clause = std::to_string(k + 1);
+        words += clause + "S- " + clause + "P- ";
+        if (holds[k] == '1') words += clause + "OS " + clause + "OP ";
+        words += ", ";
+    }
+    return words;
+}
+
+// Classifies the sentence of wordsHolding into the test's world.
+void classifyHolding(TestWorld& t, const std::string& holds) {
+    int count = 0;
+    const std::string tagged = tokensOf(wordsHolding(holds), count);
+    classifyTokens(t.world, tagged, count);
+}
+
 struct ReportCase {
     const char* what;
     const char* words;
@@ -112,8 +135,24 @@
     }
 }
 
+// Each clause holds the only sub-clause once, then several hold one together. The sentence and the
+// expected text come from the same flags. Only the start of the report, up to the ffdb marker, and
+// its closing sentence are compared; the lists and roles between them have their own cases above.
+TEST(SubClauseReport, NamesWhicheverClausesHoldASubClause) {
+    for (const char* holds : {"1000", "0100", "0010", "0001", "0110", "1001", "1111"}) {
+        TestWorld t;
+        classifyHolding(t, holds);
+        ASSERT_TRUE(hasSubClauseGroups(t.world.sentence.components)) << holds;
+        const std::string report = subClauseReport(t.world.sentence.components, t.world.sentence.slots, true);
+        const std::string start = opening + holdsText(holds) + "-----ffdb[]--------";
+        EXPECT_EQ(report.substr(0, start.size()), start) << holds;
+        EXPECT_TRUE(report.ends_with(closing)) << holds;
+    }
+}
+
 // Both conditions are needed. The second sentence is compound but has no nested component digit;
-// the third has one, but its first digit is 0, so it is not compound.
+// the third has one, but its first digit is 0, so it is not compound. In the fourth only the word
+// of clause 2 has one, which is enough.
 TEST(SubClauseReport, RunsOnlyForCompoundSentencesWithSubClauseWords) {
     struct GateCase {
         const char* what;
@@ -125,10 +164,14 @@
         {"compound with a sub-clause", "他_ss11010010rr$走_ss12000010v$，_ss00000000w$", 3, true},
         {"compound without one", "他_ss11000010rr$走_ss12000010v$，_ss00000000w$", 3, false},
         {"a simple sentence with an embedded clause", "我_ss00100400rr$知道_ss00200400v$他_ss00310400rr$", 3, false},
+        {"compound with a sub-clause in clause 2 alone",
+         "他_ss11000010rr$，_ss00000000w$走_ss12010020v$，_ss00000000w$", 4, true},
     };
     for (const GateCase& k : cases) {
         TestWorld t;
         classifyTokens(t.world, k.tagged, k.tokens);
+        // The gate's own answer, apart from what the step makes of it.
+        EXPECT_EQ(hasSubClauseGroups(t.world.sentence.components), k.runs) << k.what;
         // The search starts at the log's length before the step, so text logged while the sentence
         // was classified cannot count as a report.
         const std::size_t before = t.log().size();
@@ -139,13 +182,39 @@
     }
 }
 
-// Groups whose ffc0 slot test holds for `role` alone.
-SubClauseGroups withFirstRole(int role) {
+// The report printed without the step around it: from its opening to its closing sentence when a
+// clause holds a sub-clause, nothing at all when none does. Either way the components, the slots
+// and the counters of the sentence stay as they were.
+TEST(SubClauseReport, PrintingLeavesTheSentenceAsItWas) {
+    for (const std::string holds : {"0000", "0010", "0001"}) {
+        TestWorld t;
+        classifyHolding(t, holds);
+        const intake::ComponentPositions components = t.world.sentence.components;
+        const WordSlots slots = t.world.sentence.slots;
+        const std::size_t before = t.log().size();
+        reportSubClauseGroups(t.world);
+        const std::string printed = t.log().substr(before);
+        if (holds.find('1') == std::string::npos) {
+            EXPECT_EQ(printed, "") << holds;
+        } else {
+            const std::size_t at = printed.find(opening);
+            ASSERT_NE(at, std::string::npos) << holds;
+            EXPECT_NE(printed.find(closing, at), std::string::npos) << holds;
+        }
+        EXPECT_TRUE(t.world.sentence.components == components) << holds;
+        EXPECT_TRUE(t.world.sentence.slots == slots) << holds;
+        EXPECT_EQ(t.world.sentence.counters.improperCollocationCount, (std::array<int, improperCountEntries>{}))
+            << holds;
+    }
+}
+
+// Groups whose ffc0 slot test holds for `role` alone, with the groups of `present` marked present.
+SubClauseGroups withFirstRole(int role, std::array<bool, 4> present = {true, true, true, false}) {
     // Clause 1 gets one sub-clause word and one word in the role's slot at both levels, while the
-    // other roles stay at zero. The first three groups are marked present so that ffc1 and ffc2
-    // can be tested on top of it.
+    // other roles stay at zero. By default the first three groups are present so that ffc1 and
+    // ffc2 can be tested on top of it.
     SubClauseGroups g;
-    g.present = {true, true, true, false};
+    g.present = present;
     const auto r = static_cast<std::size_t>(role);
     g.clause1.subClauseWords = 1;
     g.clause1.clauseSlotWords[r] = 1;
@@ -161,6 +230,31 @@
     const char* printed;
     int first, second;
 };
+
+// Every role ffc0 can have, first with ffc0 as the only group present, then with the same counts
+// and no group present, where they must not be read.
+TEST(SubClauseRoles, FirstGroupTakesEachRoleOnlyWhenPresent) {
+    struct FirstRoleCase {
+        int role;
+        const char* printed;
+    };
+    const FirstRoleCase cases[] = {
+        {C::adverbial, "第一组ffc0为状语从附附句"},
+        {C::attributive, "第一组ffc0为定语从附附句"},
+        {C::subject, "第一组ffc0为主语从附附句"},
+        {C::object, "第一组ffc0为宾语从附附句"},
+    };
+    for (const FirstRoleCase& k : cases) {
+        const SubClauseRoles alone = classifySubClauseGroups(withFirstRole(k.role, {true, false, false, false}));
+        EXPECT_EQ(alone.printed, k.printed);
+        EXPECT_EQ(alone.first, k.role) << k.printed;
+        EXPECT_EQ(alone.second, 0) << k.printed;
+        const SubClauseRoles absent = classifySubClauseGroups(withFirstRole(k.role, {false, false, false, false}));
+        EXPECT_EQ(absent.printed, "") << k.printed;
+        EXPECT_EQ(absent.first, 0) << k.printed;
+        EXPECT_EQ(absent.second, 0) << k.printed;
+    }
+}
 
 TEST(SubClauseRoles, LaterGroupsFollowTheRolesBeforeThem) {
     // The group is taken by value, so each case changes its own copy. The four excess entries
@@ -212,6 +306,15 @@
          C::attributive},
         {"ffc3 from clause 4's slots", fourth, "第4组ffc3为主语从附附句", 0, 0},
         {"ffc3 when clause 4's span codes hold as many subjects as the slots", spanHoldsTheWords, "", 0, 0},
+        // A group that is not present prints nothing, whatever its counts would give.
+        {"ffc1 and ffc2 not present, with every excess entry set",
+         excess(withFirstRole(C::adverbial), {1, 1, 1, 1}, {true, false, false, false}),
+         "第一组ffc0为状语从附附句", C::adverbial, 0},
+        {"ffc2 not present after object and object",
+         excess(withFirstRole(C::object), {0, 0, 0, 1}, {true, true, false, false}),
+         "第一组ffc0为宾语从附附句第2组ffc1为宾语从附附句", C::object, C::object},
+        {"ffc3 not present, with clause 4's slots filled",
+         excess(fourth, {0, 0, 0, 0}, {false, false, false, false}), "", 0, 0},
     };
     for (const RoleCase& k : cases) {
         const SubClauseRoles roles = classifySubClauseGroups(k.groups);
